The fake sudo's tests do not say what happens when standard input holds more than one line. Pin down that the first line alone decides whether the command runs, and that it alone is logged, so a script that tries later lines cannot pass unnoticed.

The comment on `Call::line` speaks of "the line read from standard input", and the log has `noline` for input that ends before any line. Neither says what becomes of a second line. The existing tests probably send at most one line per run, so a script that kept reading until something matched would satisfy them too. That matters because a fake that accepts a later line could hide a caller that sends the wrong text first.

I want a test of its own beside the one on exit statuses, because the question is which input counts, not how options are parsed. I use `runDirectly`, since its `RunResult` gives me the exit status and stderr as well as the marker file. The shell route through `runShellCommandWithInput` only reports whether the command could be started. The comment on `Call::line` should name the first line explicitly, so that the field and the test state the same rule.

Two inputs cover both directions with the password `pw`. For `wrong\npw\n` the script must exit with 1, print "Sorry, try again.\n" once and leave the `ran` marker absent. For `pw\nwrong\n` it must exit with 0 and create the marker. The refusal has to come first, because a marker left by the accepted run would spoil the absence check. The two logged lines must then be `wrong` and `pw`, which also catches a script that decides on the first line but logs another. Today neither input is tried, so a regression in either direction would go unnoticed.

I leave open whether the command itself can read the remaining input. `touch` does not read standard input, so the test does not depend on that. The script's behaviour should need no change, since it is meant to read a single line, and the expected message is the one it already gives for a refusal.

@@ -26,8 +26,8 @@
 struct Call {
     // Every argument the script received, in order, its own options included.
     std::vector<std::string> args;
-    // The line read from standard input without its newline; empty when input ended before any
-    // line, which the log records as "noline".
+    // The first line of standard input without its newline, whatever follows it; empty when input
+    // ended before any line, which the log records as "noline".
     std::optional<std::string> line;
 };
 
@@ -198,6 +198,24 @@
     // The log keeps all three runs of this test; the third logged no line.
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_FALSE(logged[2].line);
+}
+
+TEST_F(FakeSudo, OnlyTheFirstInputLineCounts) {
+    setPassword("pw");
+    const std::vector<std::string> args = {"-S", "-k", "-p", "", "touch", file("ran").string()};
+    // The right password on the second line does not make up for a wrong first line.
+    const RunResult refused = runDirectly(args, "wrong\npw\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "Sorry, try again.\n");
+    EXPECT_FALSE(fs::exists(file("ran")));
+    // Nor does a wrong second line spoil a right first one.
+    EXPECT_EQ(runDirectly(args, "pw\nwrong\n").status, 0);
+    EXPECT_TRUE(fs::exists(file("ran")));
+
+    const std::vector<Call> logged = calls();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].line, "wrong");
+    EXPECT_EQ(logged[1].line, "pw");
 }
 
 TEST_F(FakeSudo, TakesItsOptionsInAnyOrder) {
